Each case of the permission mode tests states its expected outcome twice: once as whether the permission is granted, and again as a bare exit status that always follows from it. A case can therefore contradict itself, and the number says little among the booleans beside it. State the outcome once per case, and keep all thirteen cases and their checks as strict as they are.

`PermissionCase` has both a `granted` flag and an `int status`. The test uses `granted` to build the scenario text, "permission granted" or "permission denied", and passes `status` to `expectExit`. In all thirteen rows of the table the two agree: every row with `true` has status 0, and every row with `false` has status 1. The second value adds no information, yet each row has to repeat it, and nothing ties the two together. Someone adding a row with `false, 0` by mistake would get a failure that looks like a fault in the program, although the row itself is inconsistent.

The rule behind the column is simple: a permission mode exits with 0 when the permission is granted and with 1 when it is denied. I want that rule in one place, so I drop the `status` member and let the test pass `c.granted ? 0 : 1` to `expectExit`. A comment on `granted` states the rule next to the data, because a reader of the table no longer sees the number. I considered a small member function on the struct, but the value has a single use, and the line that builds the scenario text already uses the same kind of conditional on `c.granted`.

The `asks` flag has to stay, because it does not follow from `granted`. `CheckDenied` and `RequestDenied` are both denied, but only the second expects a request call. It also depends on the arguments and on `argv0`, and deriving it would mean copying the program's option handling into the test. The exit status has no such dependency: `CheckThenRequest`, `RequestDenied` and `ProgramNamedRequest` take different routes and all end with 1.

Take `CheckDenied`. Today its row ends in `false, 1, false`, so the scenario is "permission denied" and the expected status is 1. Afterwards the row ends in `false, false`, the scenario text is the same, and the conditional gives 1. `RequestAlreadyGranted` goes from `true, 0, false` to `true, false` and still expects 0. `expectExit` compares the status exactly, so the check is as strict as before, and the checks for empty standard output and standard error stay as they are. The case names do not change either, so the generated test names remain the same.

Since the rows are positional aggregates, the struct and the table have to change together. A row left with six values would not compile against five members, so a forgotten one cannot slip through with its values shifted. The limit of this shape is a case in which the user grants the permission in answer to the request: it would start denied and probably end with 0. No present row describes that, and such a case would need its own scenario anyway, so I do not keep a redundant column for it.

@@ -11,8 +11,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string argv0;
+  // Set by the scenario; the expected exit status follows from it: 0 when granted, 1 when denied.
   bool granted;
-  int status;
   // Expected value of a request call in the trace, compared with the presence of "request\n".
   bool asks;  // CGRequestScreenCaptureAccess is called
 };
@@ -29,7 +29,7 @@
   const PermissionCase& c = GetParam();
   // The scenario text is "permission granted" or "permission denied".
   ChildProcess child({c.args, c.argv0, std::string("permission ") + (c.granted ? "granted" : "denied")});
-  expectExit(child, c.status, 10s);
+  expectExit(child, c.granted ? 0 : 1, 10s);
   EXPECT_EQ(child.stdoutBytes(), 0u);
   EXPECT_EQ(child.stderrText(), "");
   const std::string trace = child.trace();
@@ -45,20 +45,19 @@
 // acts as such an option. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, PermissionModes,
-    ::testing::Values(PermissionCase{"CheckGranted", {"--check"}, "", true, 0, false},
-                      PermissionCase{"CheckDenied", {"--check"}, "", false, 1, false},
-                      PermissionCase{"CheckAfterOtherArguments", {"x", "-v", "--check"}, "", false, 1, false},
-                      PermissionCase{"CheckTwice", {"--check", "--check"}, "", true, 0, false},
-                      PermissionCase{"CheckThenRequest", {"--check", "--request"}, "", false, 1, false},
-                      PermissionCase{"RequestThenCheck", {"--request", "--check"}, "", false, 1, false},
-                      PermissionCase{"RequestThenCheckGranted", {"--request", "x", "--check"}, "", true, 0, false},
-                      PermissionCase{"RequestAlreadyGranted", {"--request"}, "", true, 0, false},
-                      PermissionCase{"RequestDenied", {"--request"}, "", false, 1, true},
-                      PermissionCase{"RequestTwiceAmongOthers", {"a", "--request", "b", "--request"}, "", false, 1,
-                                     true},
-                      PermissionCase{"ProgramNamedCheck", {}, "--check", true, 0, false},
-                      PermissionCase{"ProgramNamedCheckDenied", {}, "--check", false, 1, false},
-                      PermissionCase{"ProgramNamedRequest", {}, "--request", false, 1, true}),
+    ::testing::Values(PermissionCase{"CheckGranted", {"--check"}, "", true, false},
+                      PermissionCase{"CheckDenied", {"--check"}, "", false, false},
+                      PermissionCase{"CheckAfterOtherArguments", {"x", "-v", "--check"}, "", false, false},
+                      PermissionCase{"CheckTwice", {"--check", "--check"}, "", true, false},
+                      PermissionCase{"CheckThenRequest", {"--check", "--request"}, "", false, false},
+                      PermissionCase{"RequestThenCheck", {"--request", "--check"}, "", false, false},
+                      PermissionCase{"RequestThenCheckGranted", {"--request", "x", "--check"}, "", true, false},
+                      PermissionCase{"RequestAlreadyGranted", {"--request"}, "", true, false},
+                      PermissionCase{"RequestDenied", {"--request"}, "", false, true},
+                      PermissionCase{"RequestTwiceAmongOthers", {"a", "--request", "b", "--request"}, "", false, true},
+                      PermissionCase{"ProgramNamedCheck", {}, "--check", true, false},
+                      PermissionCase{"ProgramNamedCheckDenied", {}, "--check", false, false},
+                      PermissionCase{"ProgramNamedRequest", {}, "--request", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments that only resemble an option select capture mode. With no display
